When a PIX request gets no serving handle, the session road and the handle road each work out the result code with their own copy of the same fallback, and only one copy explains it. Keep that rule in one place so the roads cannot drift apart. Returned codes must stay the same.

Both DoPIXRequest and DoPIXRequestEx build a PixPooledHandle and have to return something when it yields no handle. Each spells out the same conditional: it returns acquire_rv() unless that is D_SUCCESS, in which case it returns D_CRL_GENERAL_ERROR. The reason, that a request without a handle must not read as success, is written down only in DoPIXRequest. Someone who changes the fallback code or simplifies the expression in DoPIXRequestEx gets no warning there, and the two roads could then report the same failure differently.

I want one file-local function that takes the PixPooledHandle and returns the failure code, with the explanation beside it. The other natural home is PixPooledHandle itself, since it owns acquire_rv(). That would mean changing the class in its header, and the substitution is a decision of the request code about what its callers may see, so I keep it here in an anonymous namespace. The function takes a const reference, which is enough because acquire_rv() is a const member, and it reads the code once instead of twice.

The results do not move. If the pool is full and acquire_rv() is D_PIX_HTTP_CACHE_FULL, which is 5, both roads return 5 now and still return 5 afterwards. If the handle is null while acquire_rv() is 0, both return D_CRL_GENERAL_ERROR, which is 101, before and after.

The null checks stay where they are, because the roads differ in what surrounds them. DoPIXRequestEx logs the code through VQ_LOG_ERROR_END before it returns, while DoPIXRequest returns at once without a log line at that point. I leave that difference alone, so the shared function only computes a code and does not log. A test should pin down that a failed acquisition gives the same non-zero code on both roads. The case with no recorded code is harder to provoke from outside and probably needs an initialisation failure that leaves acquire_rv() at 0.

@@ -27,6 +27,17 @@
   return D_SUCCESS;
 }
 
+namespace {
+
+// The result of a request that got no serving handle. It must not read as success, so a general
+// error stands in when no code was recorded.
+int PixAcquireFailureCode(const PixPooledHandle& pooled) {
+  const int rv = pooled.acquire_rv();
+  return rv != D_SUCCESS ? rv : D_CRL_GENERAL_ERROR;
+}
+
+}  // namespace
+
 int DoPIXRequest(HSESSIONCTX session, const char* key_id, const char* cert_id, const char* chain_id,
                  const PixRequestArgs& req, const PixResponseOut& out) {
   if (session == nullptr) {
@@ -35,9 +46,7 @@
   }
   PixPooledHandle pooled(session, req.url, key_id, cert_id, chain_id);
   PixHandle* handle = pooled.handle();
-  // Without a handle the result must not read as success, so a general error stands in when no
-  // code was recorded.
-  if (handle == nullptr) return pooled.acquire_rv() != D_SUCCESS ? pooled.acquire_rv() : D_CRL_GENERAL_ERROR;
+  if (handle == nullptr) return PixAcquireFailureCode(pooled);
   // The session must be lent before the transfer, since a borrowing handle has none of its own for
   // the HSM work of a new TLS connection.
   handle->SetBorrowedSession(session);
@@ -90,7 +99,7 @@
   PixPooledHandle pooled(handle, req.url, use_cache);
   PixHandle* serving = use_cache ? pooled.handle() : handle;
   if (serving == nullptr) {
-    rv = pooled.acquire_rv() != D_SUCCESS ? pooled.acquire_rv() : D_CRL_GENERAL_ERROR;
+    rv = PixAcquireFailureCode(pooled);
     VQ_LOG_ERROR_END(nullptr, rv, "Failed to take a connection from the PIX HTTP connection cache.", nullptr);
     return rv;
   }
